With no window manager running, a window is lost when the screens change. After the available area shrinks or a screen goes away, a zoomed window keeps the size of the old area, and other windows can stay outside every screen with nothing to bring them back. The same happens to a hidden window shown at its remembered place, and to a window that leaves its zoom.

In these cases a zoomed window should fill the current area, and a window whose top can no longer be grabbed should move back into it. Windows still within reach, and desktops with a window manager, should see no difference.

The class already does a window manager's work when none runs: it centres the first show and carries out the zoom itself. Each of these reads `screen->availableGeometry()` at the moment it acts and never again. Once `zoom()` has set the geometry, nothing here makes the window follow a later change of that area. Under a window manager this is the manager's job, but in the unmanaged case nobody takes it on.

A zoomed window shows this most clearly. Suppose the available area is 1920 by 1080 at the origin, so the zoom sets exactly that geometry and stores it in `m_zoomed`. If the area then becomes 1280 by 800, the window stays 1920 by 1080 and runs off the right and bottom edges. `zoomedItself` compares against the stored geometry, so the window still counts as zoomed although it no longer matches the screen. With the new handling it is set to 1280 by 800, and `m_zoomed` takes the new value, so it remains zoomed in the same sense.

An ordinary window can vanish entirely. Take a 500 by 400 window at (1400, 300) on the same screen. After the change to 1280 by 800 its left edge lies beyond the right edge of the screen, and it stays there. The new placement takes the smaller of 1400 and 1280 minus 500 for x, which is 780, and the smaller of 300 and 800 minus 400 for y, which is 300. The window therefore lands at (780, 300), fully visible and with its size unchanged.

I do not want to pull in every window that merely overlaps an edge, because people park windows partly off the screen on purpose. The criterion should be whether the user can still drag the window back. `WindowDrag::titleStrip` already names the top 40 points as the strip that a window is dragged back by, so I test that strip against the available area of every screen. If a piece of at least 20 by 20 points is visible on some screen, the window stays put. A window 1100 wide at x = 400 on the 1280 wide screen still shows 880 points of its strip, so it does not move.

When a window does have to move, its target is the available area of its own screen. A window larger than that area cannot fit, so its top-left corner goes inside and the far side overflows. `placeFirstShow` already applies that rule through its `std::max` calls, and I would rather have one function for it than two versions. The shared `cornerWithin` first limits the far side and then the near side.

I have to check that the first show gives the same positions as before. For a window that fits, the centred rectangle already lies inside the area, so the new upper limit has no effect. For a 500 by 700 window in an 800 by 600 area at the origin, centring gives (150, -50), and the present `std::max` turns that into (150, 0). The new function takes the smaller of -50 and -100 for y and then raises it to 0, so the result is again (150, 0).

The zoom needs the same care about what gets recorded. The present code stores the geometry the window actually took, because size limits may keep it from filling the area exactly. Refitting must do likewise, or a window with a maximum size would stop counting as zoomed after the first screen change. I put setting and reading back into `filled`, which both `zoom()` and the refit use.

Leaving the zoom is a separate case. The frame in `m_unzoomed` dates from before the screen changed, so `zoom()` can faithfully restore a frame that is now out of reach. Fitting the window after the `setGeometry` call covers this, and it does nothing when the old frame can still be grabbed. I prefer this to adjusting `m_unzoomed` on every screen change, because a screen that shrinks and grows again then costs the user nothing.

A hidden window is best left alone until it is shown. Its place is remembered at the hide, and moving it in the meantime could make that place look like a deliberate move by the program. So the screen handler acts only on visible windows, and `comeBackInPlace` does the fitting after it has asked for the remembered place. A position the program itself chose while the window was hidden should still stand, so I fit only on the path that restores the remembered place.

For the triggers, `QScreen::availableGeometryChanged` on every existing screen covers a change of size, and `QGuiApplication::screenAdded` connects later screens in the same way. `QGuiApplication::screenRemoved` covers a screen that goes away. I considered connecting only the window's current screen, but that connection would have to be replaced whenever the window changes screens. Running the check for any screen is cheap, since a window within reach is not moved and a zoomed one is given the area of its own screen again.

The handlers that look at the window should be queued. Qt can announce the removal while windows still belong to the departing screen, so an immediate call might measure against the wrong area. By the time a queued call runs, `screen()` should give the screen the window now belongs to. The connections use the chrome as their context object, so they end with it.

The fitting stays limited to the unmanaged case by asking `windowManaged()` inside `fitToScreen`, which every caller goes through. Under a manager, a second party moving the window would only fight it. The function also leaves child widgets alone, because their geometry is relative to a parent and comparing it with a screen makes no sense. An empty available area is ignored too, so a zoomed window does not collapse while the screen has no usable size.

The class declaration can stay as it is. The helpers work on a `QWidget*` and, for a zoomed window, on a pointer to the stored geometry, so they can be file-local functions. The lambdas in `install` may use the private members because `install` belongs to the class. The title bar's button code calls `chrome->zoom()`, and that call keeps its signature and its meaning.

Tests should replace `windowManaged()` with a function returning false, as the window tests already do. One can move a visible window far outside the screen, emit `availableGeometryChanged`, process events and expect the window inside the area. Others should hide and show a window at such a place, and leave a zoom whose earlier frame was out of reach. Equally important are the negatives: a window partly over an edge with its strip still visible must not move, and with `windowManaged()` returning true a window out of reach must stay where it is. Refitting to a really different area needs a screen whose size the test can change, which probably depends on the platform plugin.

@@ -5,7 +5,9 @@
  * handle. The handle's filter runs first and owns the resize band along the edges; presses no
  * child took reach the widget's filter and start a background drag, and WindowDrag carries out
  * both. Hide and Show events record and restore the window's place, and the zoom state lives in
- * the pair of unzoomed and zoomed frames.
+ * the pair of unzoomed and zoomed frames. With no window manager the chrome also follows the
+ * screens: when they change, a zoomed window fills the area anew and one whose top can no longer
+ * be grabbed is moved back into it.
  */
 #include "app/WindowChrome.h"
 
@@ -15,6 +17,7 @@
 #include "state/SharedState.h"
 #include "views/kit/NeonShapes.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +27,64 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// ---- Fitting a window to its screen --------------------------------------------
+
+// How much of a window's title strip must show on a screen, in each direction, for the user to
+// get hold of it.
+constexpr int grip = WindowDrag::titleStrip / 2;
+
+// The top-left corner that brings frame into area. A frame larger than the area keeps its
+// top-left corner inside and overflows at the right or the bottom instead.
+QPoint cornerWithin(const QRect& area, const QRect& frame)
+{
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Whether enough of the frame's title strip shows on some screen to drag the window by.
+bool withinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), WindowDrag::titleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= grip && seen.height() >= grip;
+    });
+}
+
+// Makes the window fill area and returns the geometry actually applied, since size limits may
+// keep the window from filling it exactly.
+QRect filled(QWidget* window, const QRect& area)
+{
+    window->setGeometry(area);
+    return window->geometry();
+}
+
+// With no window manager, fits the window to its screen as that is now. A window zoomed by the
+// program passes its zoomed frame, which is updated as it fills the area anew; any other passes
+// null and is moved only when it is out of reach.
+void fitToScreen(QWidget* window, QRect* zoomed)
+{
+    // A child's geometry is relative to its parent, so it says nothing about the screen.
+    if (WindowChrome::windowManaged()() || !window->isWindow())
+        return;
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        return;
+    if (zoomed)
+        *zoomed = filled(window, area);
+    else if (!withinReach(window->geometry()))
+        window->move(cornerWithin(area, window->geometry()));
+}
+
+} // namespace
 
 // ---- WindowChrome --------------------------------------------------------------
 
@@ -74,6 +135,21 @@
     // events.
     chrome->updateMask();
     chrome->watchHandle();
+    // A hidden window is left alone, so that its remembered place still holds; comeBackInPlace
+    // fits it when it is shown again.
+    const auto settle = [chrome] {
+        if (chrome->m_window->isVisible())
+            fitToScreen(chrome->m_window, chrome->zoomedItself() ? &chrome->m_zoomed : nullptr);
+    };
+    // Queued, so that the window already belongs to its new screen when its old one goes away.
+    const auto follow = [chrome, settle](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, chrome, settle, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, chrome, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, chrome, settle, Qt::QueuedConnection);
     return chrome;
 }
 
@@ -128,6 +204,9 @@
     m_window->move(*place);
     if (QWindow* handle = m_window->windowHandle())
         handle->setFramePosition(*place);
+    // The screens may have changed while the window was hidden, and the place may be on none of
+    // them now.
+    fitToScreen(m_window, zoomedItself() ? &m_zoomed : nullptr);
 }
 
 void WindowChrome::placeFirstShow()
@@ -139,12 +218,11 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // Example: a window taller than the available area would get a top above it after centring;
-    // the max below keeps its top-left corner inside the area and lets the bottom overflow
-    // instead.
     QRect r(QPoint(0, 0), m_window->size());
     r.moveCenter(area.center());
-    m_window->move(std::max(r.left(), area.left()), std::max(r.top(), area.top()));
+    // Example: a window taller than the available area would get a top above it after centring;
+    // cornerWithin keeps its top-left corner inside the area.
+    m_window->move(cornerWithin(area, r));
 }
 
 std::function<bool()>& WindowChrome::windowManaged()
@@ -167,6 +245,8 @@
     // Second zoom: the frame from before is restored and forgotten, so zoomedItself turns false.
     if (zoomedItself()) {
         m_window->setGeometry(*std::exchange(m_unzoomed, std::nullopt));
+        // That frame may date from before the screens changed and be out of reach by now.
+        fitToScreen(m_window, nullptr);
         return;
     }
     const QScreen* screen = m_window->screen();
@@ -175,10 +255,9 @@
     // If the window was moved or resized since an earlier zoom, zoomedItself is false and this
     // overwrites the old frame with the current one.
     m_unzoomed = m_window->geometry();
-    m_window->setGeometry(screen->availableGeometry());
-    // The geometry actually applied is recorded rather than the area, since size limits may keep
-    // the window from filling it exactly; zoomedItself compares against this.
-    m_zoomed = m_window->geometry();
+    // The geometry actually applied is recorded rather than the area; zoomedItself compares
+    // against this.
+    m_zoomed = filled(m_window, screen->availableGeometry());
 }
 
 bool WindowChrome::zoomedItself() const
